When a connection to a Jet file misbehaves, the engine leaves no record of what was attempted. The caller gets a DbError, but not the settings Open worked with, why a workgroup path could not be reached, or how many rows a schema request produced. Please give us an opt-in trace on stderr, switched on by setting the environment variable QUERIMO_TRACE_CONNECTION to a non-empty value. It should cover Open, Close and OpenSchema, including DbError failures of Open and OpenSchema. Passwords must never appear in it. Without the variable, behaviour, error numbers and texts stay as they are.

Connection is where the program's settings meet the Jet file, and at present it reports nothing apart from exceptions. Open reads Provider, Mode and a handful of named properties, then either assigns database_ or throws. OpenSchema takes a number and a list of restrictions and returns a rowset. If the result is not what somebody expects, the only evidence is the description in the DbError, and a successful but surprising call leaves no evidence at all.

The clearest loss of information is in fileExists. It folds every outcome of stat into one bool, so a path that is misspelled and a path in a directory that may not be searched both come back as false. The operating system has told us which of the two it was through errno, and the function drops that answer. The return value is right for its purpose, so I want to keep it and only report the reason alongside it.

OpenSchema has a quieter version of the same problem. The structure tree asks for schema 4 with a table name in the third position, and a restriction in the wrong position or with an unexpected name probably gives an empty rowset rather than an error. Nobody can tell from outside whether the request was wrong or the file really has no such columns. Seeing the restrictions by position next to the number of rows answers that directly.

The trace has to be opt-in. A command-line front end uses this engine too, and unsolicited lines on stderr could disturb its users or scripts. An environment variable suits this because it needs no new member on Connection and no change in any caller. I read it once into a function-local static, which is safe to initialise from several threads and avoids a getenv call on each operation. The consequence is that it must be set before the first connection operation; unset and empty both mean off.

For failures I considered adding a report at each throw. That would mean touching every refusal in Open, and it would still miss whatever jet::Database::open throws itself. A function-try-block around Open and another around OpenSchema catches both kinds in one place, without re-indenting the bodies. The handler writes the line and uses a bare throw, so the same DbError object, with its number and description, continues to the caller.

The handlers catch DbError only. The database interface promises that every failure is a DbError, so this covers the failures the engine means to report. Something like std::bad_alloc passes through without a trace line, which I find acceptable, since building another string at that moment is a poor idea. In OpenSchema the ReadGuard is a local of the try block, so it is already destroyed when the handler runs, and a failure line is written without holding the read lock.

Open should write its settings before the first check, so that a refusal is always preceded by what was asked. The line holds the provider, the Data Source, Mode and the user name. The two passwords need care: the trace is likely to be pasted into a message to somebody else, so it says only ja or nee for each. Whether a password was supplied is enough to explain the outcome of a check, and the text itself is never part of the line. All lookups go through value, which does not add entries, so tracing does not alter the properties.

On success, Open adds one line saying whether the file was opened exclusively or shared. Mode is a number that goes through a bit test, and the default 16 ends up as shared while 12 ends up as exclusive. Reporting options.exclusive shows the decision itself, so the reader does not have to redo the arithmetic. The line comes after the assignment to database_, so it appears only once the database is really held.

Take a connection that is already open and gets a second Open. Today the caller receives number -2147467259 with the text "De verbinding is al geopend." and nothing else happens. With the variable set, stderr first shows the settings line and then "verbinding: Open mislukt, fout -2147467259: De verbinding is al geopend.", after which the caller gets the identical exception. With the variable unset, stderr stays empty and the exception is again the same.

For OpenSchema, take schema 4 with two empty restrictions followed by Klant, on a file where that matches nothing. Today the caller simply gets a rowset without rows. With tracing on, the lines read "verbinding: OpenSchema 4 [-, -, 'Klant']" and "verbinding: OpenSchema 4 geeft 0 rijen". To count the rows, the switch has to store its rowset instead of returning it straight away. RecordCount does not move the cursor, and I call it only when tracing, so the normal path does no extra work there. An unknown number still reaches the default case and throws with its present text.

Close needs one line naming the path, written before reset because the path belongs to the database object. It is conditional on database_, so closing a closed connection remains silent as well as harmless. The line marks an explicit call to Close; it makes no claim about a connection that is merely destroyed. In fileExists I copy errno into a local directly after stat fails, because building the message allocates and could overwrite it.

A test should run in a process of its own with the variable set, since the value is read once. It should pin down that a refused Open gives a settings line and a failure line with the right number, that a distinctive password never occurs in the captured stderr, and that an OpenSchema line lists restrictions in position order with the correct row count. A second process without the variable should capture no trace lines. The trace wording is Dutch, matching the descriptions it quotes, and each line goes out as one string so that lines from two connections are less likely to interleave.

@@ -4,10 +4,17 @@
  * that a Data Source is given and that the user is acceptable, then maps Mode to exclusive access
  * and passes the database password on. State follows only from whether a database is held, and
  * OpenSchema serves the tables, columns and indexes rowsets from it under a read guard.
+ * With the environment variable QUERIMO_TRACE_CONNECTION set, Open, Close and OpenSchema report on
+ * stderr what they were asked and how it ended.
  */
 #include "ado/Connection.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "ado/SchemaRowsets.h"
 #include "core/Error.h"
@@ -18,13 +25,48 @@
 namespace {
 
 constexpr const char* jetProvider = "microsoft.jet.oledb.4.0";
+constexpr const char* traceVariable = "QUERIMO_TRACE_CONNECTION";
+
+// Unset or empty means off. Read once, so the variable has to be set before the first connection is used.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(traceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// Written as one string, so that lines of several connections are less likely to mix.
+void trace(const std::string& line)
+{
+    if (tracing()) std::cerr << "verbinding: " + line + "\n";
+}
+
+void traceFailure(const std::string& operation, const DbError& error)
+{
+    trace(operation + " mislukt, fout " + std::to_string(error.number()) + ": " + error.description());
+}
+
+// The restrictions by position, "-" for a position without one: "-, -, 'Klanten'".
+std::string restrictionList(const std::vector<std::optional<std::string>>& restrictions)
+{
+    std::string list;
+    for (const auto& restriction : restrictions)
+        list += (list.empty() ? "" : ", ") + (restriction ? "'" + *restriction + "'" : std::string("-"));
+    return list;
+}
 
 // An empty path counts as missing without a system call; otherwise stat succeeding means something
-// exists there.
+// exists there. Why stat failed goes to the trace.
 bool fileExists(const std::string& path)
 {
     struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+    if (path.empty()) return false;
+    if (::stat(path.c_str(), &info) == 0) return true;
+    const int reason = errno;
+    trace("pad '" + path + "' niet bereikbaar: " + std::generic_category().message(reason));
+    return false;
 }
 
 // Jet's default account is always there. Other accounts live in a workgroup file whose password store we
@@ -62,7 +104,14 @@
 Connection::~Connection() = default;
 
 void Connection::Open()
-{
+try {
+    if (tracing()) {
+        // A password is reported as present or absent, never as text.
+        const auto given = [this](const char* name) { return properties_.value(name).empty() ? "nee" : "ja"; };
+        trace("Open met provider '" + Provider + "', bestand '" + properties_.value("Data Source") + "', Mode "
+              + std::to_string(Mode) + ", gebruiker '" + properties_.value("User ID") + "', wachtwoord: "
+              + given("Password") + ", databasewachtwoord: " + given("Jet OLEDB:Database Password"));
+    }
     if (database_) throw DbError(errc::fail, "De verbinding is al geopend.");
     if (!text::equalsIgnoreCase(Provider, jetProvider))
         throw DbError(errc::fail,
@@ -80,11 +129,16 @@
     // Assigned only after every check passed; if open throws, database_ stays null and the
     // connection stays Closed.
     database_ = jet::Database::open(options);
+    trace(options.exclusive ? "Open gelukt, exclusief" : "Open gelukt, gedeeld");
+} catch (const DbError& error) {
+    traceFailure("Open", error);
+    throw;
 }
 
 void Connection::Close()
 {
     // Closing a closed connection does nothing.
+    if (database_) trace("Close van '" + database_->path() + "'");
     database_.reset();
 }
 
@@ -95,17 +149,25 @@
 
 std::shared_ptr<Recordset> Connection::OpenSchema(int schema,
                                                   const std::vector<std::optional<std::string>>& restrictions)
-{
+try {
+    if (tracing()) trace("OpenSchema " + std::to_string(schema) + " [" + restrictionList(restrictions) + "]");
     if (!database_) throw DbError(errc::fail, "De verbinding is gesloten.");
     // Under the read lock: the catalog is read again when another process changed the file.
     jet::ReadGuard read(*database_);
     // Any schema number other than these three throws DbError.
+    std::shared_ptr<Recordset> rowset;
     switch (schema) {
-    case adSchemaTables: return tablesRowset(*database_, restrictions);
-    case adSchemaColumns: return columnsRowset(*database_, restrictions);
-    case adSchemaIndexes: return indexesRowset(*database_, restrictions);
+    case adSchemaTables: rowset = tablesRowset(*database_, restrictions); break;
+    case adSchemaColumns: rowset = columnsRowset(*database_, restrictions); break;
+    case adSchemaIndexes: rowset = indexesRowset(*database_, restrictions); break;
     default: throw DbError(errc::fail, "Schema " + std::to_string(schema) + " wordt niet ondersteund.");
     }
+    if (tracing())
+        trace("OpenSchema " + std::to_string(schema) + " geeft " + std::to_string(rowset->RecordCount()) + " rijen");
+    return rowset;
+} catch (const DbError& error) {
+    traceFailure("OpenSchema", error);
+    throw;
 }
 
 }  // namespace querimo::ado
